Reading one long parameter value from an argument vector costs far more than its length justifies. The length of the argument is measured again for each character looked at, and each ordinary character is looked at twice and copied into the token text on its own. Words, quoted strings, blanks between tokens and comments in parameter files should be read a stretch at a time, in single-byte and multi-byte mode alike, so that a long plain value takes time roughly in proportion to its length. Tokens, their texts and the reported errors must stay as they are.

The cost comes from how the lexer reaches its characters. Each call of lrmpgc goes through lrmpregion to find the bytes and their length, and for an argument vector that length comes from std::strlen(arg), taken over the whole argument from its first byte. Nothing keeps the result between calls, so each look at a character measures the argument again.

The word loop makes this worse by looking twice. After it copies an ordinary character with lrmtput, it calls lrmpgc once to consume the character and once more to see the next one. The blank-skipping loops have the same pair of calls. A quoted string consumes each ordinary character with a single call, but it also copies one character at a time.

Take an argument vector whose single argument is a plain word of 30000 letters. Under the present lines the word loop calls lrmpgc about 60000 times, and nearly every call runs strlen over 30000 bytes. That is about 1.8 billion bytes examined to gather 30000, with 30000 separate calls of lrmtput. Twice the length means four times the work.

Most characters of a value need no decision at all. In a word outside double quotes, only a double quote, a backslash, "=", ",", the two parentheses, "#" and a blank can make the loop do anything but copy. Inside double quotes only the double quote and the backslash matter, and in a quoted string only the opening quote character and the backslash. Everything between two such characters can be found in one scan and copied in one piece.

I therefore add lrmpspan, which asks lrmpregion for the bytes once and then walks forward while a condition holds for each character. It returns the number of bytes and where they begin, and it does not move the reading position. lrmptake builds on it to copy a run into a token text and advance, and lrmpblanks builds on it to pass blanks and hand back the character after them.

For the same word of 30000 letters, the new lines measure the argument a handful of times: while looking for leading blanks, when peeking at the first letter, and when taking the run. lrmptake then hands all 30000 bytes to lrmtput in one call. The token text is the same 30000 letters as before.

A smaller remedy would be to store the length of the current argument in the parse state. That needs a new field in a structure other files share, and it leaves the double look and the single-character copies in place. Scanning runs removes the repeated measuring where it hurts and stays inside this file. I also let lrmpregion measure only the unread part, by starting strlen at the reading position and adding that position back, so the looks that remain between runs cost less and give the same length.

Multi-byte mode must not be left behind, and it must not read differently. The cursor work now in lrmpgcm moves into lrmpchm, which takes an address and the number of bytes left. lrmpgcm calls it for one character and lrmpspan calls it for each character of a run, so a run is decoded exactly as single characters are. This includes the rule that an incomplete character is taken as one byte. I still open the cursor afresh for each character. Letting one cursor walk the whole run would be cheaper, but a set with shift states could then be read differently from how it is read today. lrmpgcs and lrmpgcm keep their signatures and results, because the parameter manager declares both for its other files.

A run never decides anything by itself. When lrmptake stops, the loop looks at the next character with lrmpgc and goes through the same tests as now. "#" is the clearest case: it ends a word only in a parameter file, but outside double quotes it always ends a run. In a string or an argument vector it then falls through to the ordinary copy at the bottom of the loop. Parentheses work in the same way, so the depth count still sees each one.

The escapes keep their results too. For the string a\=b c, the present loop copies "a", replaces the backslash and "=" by "=", copies "b" and stops at the blank, which gives a=b. The new loop takes the run "a", handles the escape in the same branch, takes the run "b" and stops at the same blank, so the text is again a=b. A quoted 'it''s' becomes the run "it", the doubled quote and the run "s", which still gives it's. A backslash before blanks used to leave the character after them in ch; now lrmpblanks passes the blanks and the top of the loop looks at that character again.

Runs end where the bytes at hand end. The blank that joins two arguments lies in neither of them, so lrmpregion returns false there and lrmpspan reports no bytes. The following lrmpgc then delivers that blank as it does today. In a parameter file, a value that continues in the next buffer simply becomes two runs with one character looked at in between. The reading position is a 16-bit number, so the scan starts no character at or past UINT16_MAX.

In lrmpnext, blanks and commas share one loop today. I split it so that lrmpblanks passes the blanks and the loop handles only commas, with the same check that a comma before any token text is an error. The end of the input gives ch.c the value 0, so it cannot be mistaken for a comma, and one atend test after the loop is enough. A comment whose newline is in the same buffer is passed up to it in one scan, and lrmpgc then consumes the newline as before.

Bytes that are 0 inside a file need some care. The set of stopping characters is an ordinary string, and a search with strchr would match its terminator when asked for 0. lrmpstops compares against the characters before the terminator only, so a zero byte stays an ordinary character and is copied as it is now.

Tests should pin results rather than speed. Useful cases are a long plain argument, a word with "#" both in a file and in a string, nested parentheses, escapes at the start and end of a run, and a double-quoted part that spans two arguments. A multi-byte set should cover a value mixing one-byte and longer characters, and one ending in an incomplete character. A file should have a comment followed by a value, and a quoted value that crosses a read. In each case the token text and any reported error should match what the lexer gives today.

@@ -84,7 +84,8 @@
         return false;
       }
       *region = arg;
-      *len = static_cast<uint32_t>(std::strlen(arg));
+      // Only the part still to read is measured.
+      *len = st->pos_lrmps + static_cast<uint32_t>(std::strlen(arg + st->pos_lrmps));
       return true;
     }
     default:
@@ -101,6 +102,17 @@
     st->pos_lrmps = 0;
     st->count_lrmps = 0;
   }
+}
+
+// The character at an address in multi-byte mode, `left` bytes being at
+// hand; one they do not complete is taken as one byte.
+void lrmpchm(lrmpstate *st, const char *at, uint32_t left, lrmch *ch) {
+  lxstp *cur = &st->cur_cursor_lrmps;
+  lxmcpen(at, left, cur, st->lang_lrmps, &st->glo_lrmps);
+  const uint32_t c = lxmc2wx(cur, &st->glo_lrmps);
+  uint32_t n = lxmfwdx(cur, &st->glo_lrmps);
+  if (n == 0 || n > left) n = 1;
+  *ch = lrmch{n == 1 ? static_cast<unsigned char>(*at) : c, at, n};
 }
 
 // The character at the reading position as the handle's mode reads it.
@@ -135,14 +147,8 @@
   const char *region;
   uint32_t len;
   if (!lrmpregion(st, consume, &region, &len, ch)) return ch->c;
-  const char *at = region + st->pos_lrmps;
-  lxstp *cur = &st->cur_cursor_lrmps;
-  lxmcpen(at, len - st->pos_lrmps, cur, st->lang_lrmps, &st->glo_lrmps);
-  const uint32_t c = lxmc2wx(cur, &st->glo_lrmps);
-  uint32_t n = lxmfwdx(cur, &st->glo_lrmps);
-  if (n == 0 || n > len - st->pos_lrmps) n = 1;
-  *ch = lrmch{n == 1 ? static_cast<unsigned char>(*at) : c, at, n};
-  if (consume) lrmpadvance(st, n);
+  lrmpchm(st, region + st->pos_lrmps, len - st->pos_lrmps, ch);
+  if (consume) lrmpadvance(st, ch->n);
   return ch->c;
 }
 
@@ -186,6 +192,65 @@
   std::memcpy(t->buf + t->len, bytes, n);
   t->len += n;
   t->buf[t->len] = '\0';
+}
+
+// The run of characters at the reading position for which `within` holds,
+// as far as the bytes at hand go: its length in bytes, and its first byte
+// in *at. The reading position stays. The blank that joins two arguments
+// is in no run.
+template <typename Within>
+uint32_t lrmpspan(lrmpstate *st, const char **at, Within within) {
+  const char *region;
+  uint32_t len;
+  lrmch ch;
+  *at = "";
+  if (!lrmpregion(st, 0, &region, &len, &ch)) return 0;
+  const bool single = lrmpsingle(st);
+  const uint32_t from = st->pos_lrmps;
+  uint32_t to = from;
+  while (to < len && to < UINT16_MAX) {
+    if (single) {
+      ch = lrmch{static_cast<unsigned char>(region[to]), region + to, 1};
+    } else {
+      lrmpchm(st, region + to, len - to, &ch);
+    }
+    if (!within(ch)) break;
+    to += ch.n;
+  }
+  *at = region + from;
+  return to - from;
+}
+
+// Moves past the blanks at the reading position; *next is the character
+// after them, only looked at.
+void lrmpblanks(lrmpstate *st, lrmch *next) {
+  for (;;) {
+    const char *at;
+    lrmpadvance(st, lrmpspan(st, &at, [st](const lrmch &c) { return isspace_(st, c); }));
+    lrmpgc(st, 0, next);
+    if (!isspace_(st, *next)) return;
+    lrmpgc(st, 1, next);
+  }
+}
+
+// True for a character of `stops` and, with `blanks`, for a blank.
+bool lrmpstops(lrmpstate *st, const lrmch &ch, const char *stops, bool blanks) {
+  for (const char *s = stops; *s != '\0'; s++) {
+    if (ch.c == static_cast<unsigned char>(*s)) return true;
+  }
+  return blanks && isspace_(st, ch);
+}
+
+// Moves the run before the next stopping character into the text. The run
+// may be empty or end with the bytes at hand: the caller looks at the
+// character after it.
+void lrmptake(lrmpstate *st, lrmtext *t, const char *stops, bool blanks, int32_t line) {
+  const char *at;
+  const uint32_t n = lrmpspan(
+      st, &at, [=](const lrmch &c) { return !lrmpstops(st, c, stops, blanks); });
+  if (n == 0) return;
+  lrmtput(st, t, at, n, line);
+  lrmpadvance(st, n);
 }
 
 lrmptok *lrmpnewtok(lrmpstate *st) {
@@ -221,6 +286,7 @@
   lrmtput(st, &t, "", 0, 187);
   lrmch ch;
   for (;;) {
+    lrmptake(st, &t, quote == '"' ? "\"\\" : "'\\", false, 274);
     lrmpgc(st, 1, &ch);
     if (atend(ch)) lrmpunclosed(st, &t, tok);
     if (ch.c == '\\') {
@@ -266,8 +332,15 @@
   bool inquote = false;
   bool atspace = false;
   lrmch ch;
-  lrmpgc(st, 0, &ch);
   for (;;) {
+    // The plain characters go in one piece; what may mean more is looked
+    // at below ("#" and the parentheses do not always end the word).
+    if (inquote) {
+      lrmptake(st, &t, "\"\\", false, 559);
+    } else {
+      lrmptake(st, &t, "\"\\=,()#", true, 559);
+    }
+    lrmpgc(st, 0, &ch);
     if (atend(ch)) {
       if (inquote) lrmpunclosed(st, &t, tok);
       break;
@@ -276,7 +349,6 @@
       inquote = !inquote;
       lrmtput(st, &t, ch.bytes, ch.n, 427);
       lrmpgc(st, 1, &ch);
-      lrmpgc(st, 0, &ch);
       continue;
     }
     if (ch.c == '\\') {
@@ -289,20 +361,13 @@
         return lrmpend(st, tok);
       }
       if (isspace_(st, next)) {
-        while (isspace_(st, next)) {
-          lrmpgc(st, 1, &next);
-          lrmpgc(st, 0, &next);
-        }
-        ch = next;
-        continue;
-      }
-      if (escapable(next.c)) {
+        lrmpblanks(st, &next);
+      } else if (escapable(next.c)) {
         lrmpgc(st, 1, &next);
         lrmtput(st, &t, next.bytes, next.n, 444);
       } else {
         lrmtput(st, &t, "\\", 1, 444);
       }
-      lrmpgc(st, 0, &ch);
       continue;
     }
     if (!inquote) {
@@ -317,18 +382,14 @@
     }
     lrmtput(st, &t, ch.bytes, ch.n, 559);
     lrmpgc(st, 1, &ch);
-    lrmpgc(st, 0, &ch);
   }
   if (st->keyexp_lrmps == 0) {
     lrmch next;
     if (atspace) {
+      lrmpblanks(st, &next);
+    } else {
       lrmpgc(st, 0, &next);
-      while (isspace_(st, next)) {
-        lrmpgc(st, 1, &next);
-        lrmpgc(st, 0, &next);
-      }
-    }
-    lrmpgc(st, 0, &next);
+    }
     tok->code_pz5tok = !atend(next) && next.c == '=' ? TK_ID : TK_STRING;
     tok->val_pz5tok = t.buf;
     lrmpstv(st, t.buf, t.len);
@@ -361,11 +422,10 @@
   lrmptok *tok = lrmpnewtok(st);
   lrmch ch;
   for (;;) {
-    lrmpgc(st, 0, &ch);
-    if (atend(ch)) return lrmpend(st, tok);
     // Separators; a "," with no token text before it is an error.
-    while (!atend(ch) && (isspace_(st, ch) || ch.c == ',')) {
-      if (ch.c == ',' && st->curlen_lrmps == 0) {
+    lrmpblanks(st, &ch);
+    while (ch.c == ',') {
+      if (st->curlen_lrmps == 0) {
         st->err_lrmps = LRMERR_SYNTAX;
         uint32_t one = 1;
         lrmperr(st->ctx_lrmps, LRMERR_SYNFIRST, static_cast<int>(lwsftuwd), &one,
@@ -374,11 +434,16 @@
         lrmpraise(st);
       }
       lrmpgc(st, 1, &ch);
-      lrmpgc(st, 0, &ch);
+      lrmpblanks(st, &ch);
     }
     if (atend(ch)) return lrmpend(st, tok);
     if (ch.c == '#' && st->source_lrmps == LRMS_FILE) {
-      while (!atend(ch) && ch.c != '\n') lrmpgc(st, 1, &ch);
+      // A comment goes with the newline that ends it.
+      do {
+        const char *at;
+        lrmpadvance(st, lrmpspan(st, &at, [](const lrmch &c) { return c.c != '\n'; }));
+        lrmpgc(st, 1, &ch);
+      } while (!atend(ch) && ch.c != '\n');
       if (atend(ch)) return lrmpend(st, tok);
       continue;
     }
